The member listing stops naming parameters once a member has more than 19 of them: the remaining ones print only their type, although the type information may well know their names. A long event or method is therefore listed in two styles, which misleads whoever reads it. Also, both the listing and the parameter type lookup lose the function record they are holding if something throws while they work on it, and the listing loses the member's names too. Show the name of every parameter the type information names, and always hand back what was borrowed. Other listing lines and the looked-up types must stay as they are.

listFunctions asks GetNames for a member's names with a fixed array of kNameSlots entries, and kNameSlots is 20. Entry 0 is the member itself, so at most 19 parameter names fit. The parameter loop then tests nameIndex < nameCount, and any parameter past that point silently prints its type alone. This is the same output a nameless parameter gets, so a reader cannot tell a missing name from one that did not fit.

The second problem is ownership. GetFuncDesc hands out a record that belongs to the caller until ReleaseFuncDesc, and GetNames hands out strings that the caller frees. In listFunctions both are given back at the bottom of the loop body, after a series of string concatenations and a call to output.line. In parameterTypes the record is given back after types.push_back. All of these can throw, at the least when memory runs out, and then the release lines are skipped and the record is lost, along with the names in the listing.

The cause of the second problem is written twice, because the two functions carry the same walk: get the TYPEATTR, copy cFuncs out, release the attributes, then fetch each FUNCDESC and skip those that fail. The only real differences are what happens with a record and when the walk stops. I therefore prefer to write the walk once, as visitFunctions, and to put the release there. Repairing each loop separately would keep two copies that have to stay in step.

visitFunctions takes a callable that receives the record and returns whether to go on. The listing always returns true. The lookup returns types.empty(), which has the same meaning as the present loop condition i < count && types.empty(): the walk ends after the first matching method that has parameters, and a matching method without parameters does not end it. The record sits in a std::unique_ptr whose deleter calls ReleaseFuncDesc, so it goes back at the end of each step, on an early return and during unwinding. That needs <memory> and nothing else.

For the names I considered simply raising kNameSlots, but any constant only moves the point where names vanish. The record already says how many parameters there are, so cParams + 1 is the exact number of slots the line can use. MemberNames holds a vector of that size together with the count GetNames returned, and frees that many strings in its destructor. It cannot be copied, since two owners would free the same strings twice.

Take a method with 21 parameters that all have names. Today GetNames is offered 20 slots, so nameCount is at most 20. The parameters at p = 0 to 18 find their names at indices 1 to 19, while p = 19 and p = 20 need indices 20 and 21 and print only their types. With the new sizing the capacity is 22, index 21 is valid, and both of those parameters print as type and name like the others.

An ordinary member keeps its line. For a method with two parameters the capacity drops from 20 to 3, which is still the member's name and both parameter names, so the same text results. A property get without parameters offers one slot, and the line only reads slot 0 in that case. GetNames is documented to return at most the capacity it is given, so a smaller array is a valid request. If it returns fewer names than there are parameters, the remaining ones still show only their type, because the count check stays.

The failure paths keep their meaning. When GetNames fails, the count is set to 0, so the line shows the DISPID and nothing is freed, just as now. When GetTypeAttr fails, the listing prints nothing and the lookup returns an empty vector. The lookup still calls GetIDsOfNames first and returns at once for an unknown member, so no attributes are fetched in that case. Records that GetFuncDesc refuses are still skipped.

In the lookup, the handling of each parameter stays untouched, including the folding of one pointer level: a VT_PTR to VT_BSTR still comes out as 0x4008. That value is what whoever consumes the parameter types presumably matches against, so I have no reason to touch it here. The signatures of the two functions stay the same as well, so the host's calls for the control's interface and for its event interface, the latter passing "event", keep compiling and behave the same.

One detail matters for lifetimes in the listing. MemberNames is a local of the callable, so its strings are freed when the callable returns, before the unique_ptr in visitFunctions hands the record back. That is the present order too. The names are copied into the line through nameText, so nothing that reaches output.line points into freed memory.

A test should use a fake ITypeInfo that counts records and attributes handed out and taken back. One case describes a method with 21 named parameters and expects all 21 names in its line; a neighbouring case with 19 parameters pins the old boundary. A third case makes the output stream throw while a line is written and expects the record count to balance afterwards. For the lookup, a matching method without parameters followed by one with parameters should yield the second one's types, and the records after it should not be fetched.

@@ -1,5 +1,7 @@
 // TypeListing.cpp - member lines from FUNCDESC records and their names.
 #include "tools/kvhost/TypeListing.h"
+
+#include <memory>
 
 #include "common/VariantTypeName.h"
 #include "platform/com/base/Utf8.h"
@@ -10,7 +12,6 @@
 // walks read the function count from the type attributes, then fetch one FUNCDESC at a time and
 // hand it back before the next. Records that cannot be fetched are skipped. typeText spells the
 // types for the listing, while parameterTypes returns raw VARTYPE codes.
-constexpr UINT kNameSlots = 20;
 
 // The result may point into eventKind, so it is valid only as long as that string.
 const char* kindText(INVOKEKIND kind, const std::string& eventKind) {
@@ -24,6 +25,38 @@
 
 std::string nameText(BSTR name) { return name == nullptr ? std::string() : kvcom::toUtf8(name); }
 
+// Room for a member's own name and one for each of its parameters. The first `count` slots hold
+// strings from GetNames, which are freed with this object.
+struct MemberNames {
+  explicit MemberNames(SHORT parameters) : slots(static_cast<size_t>(parameters) + 1) {}
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+  ~MemberNames() {
+    for (UINT n = 0; n < count; ++n) SysFreeString(slots[n]);
+  }
+
+  std::vector<BSTR> slots;
+  UINT count = 0;
+};
+
+// Calls visit(const FUNCDESC*) for the members in the type's order until it returns false. The
+// record is handed back after each call, also when visit throws.
+template <class Visit>
+void visitFunctions(ITypeInfo* info, Visit visit) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return;
+  // Copied out because attr is invalid once it is released.
+  const WORD count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  auto release = [info](FUNCDESC* record) { info->ReleaseFuncDesc(record); };
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+    const std::unique_ptr<FUNCDESC, decltype(release)> held(desc, release);
+    if (!visit(desc)) return;
+  }
+}
+
 }  // namespace
 
 std::string typeText(const TYPEDESC& type) {
@@ -35,20 +68,13 @@
 }
 
 void listFunctions(ITypeInfo* info, const std::string& eventKind, HostOutput& output) {
-  TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return;
-  // Copied out because attr is invalid once it is released.
-  const WORD count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
-  for (UINT i = 0; i < count; ++i) {
-    FUNCDESC* desc = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &desc))) continue;
-    BSTR names[kNameSlots] = {};
-    UINT nameCount = 0;
+  visitFunctions(info, [&](const FUNCDESC* desc) {
+    MemberNames names(desc->cParams);
+    const UINT slotCount = static_cast<UINT>(names.slots.size());
     // Without names the line shows the DISPID instead, and the parameters show their types alone.
-    if (FAILED(info->GetNames(desc->memid, names, kNameSlots, &nameCount))) nameCount = 0;
+    if (FAILED(info->GetNames(desc->memid, names.slots.data(), slotCount, &names.count))) names.count = 0;
     std::string line = "  " + std::string(kindText(desc->invkind, eventKind)) + " " +
-                       (nameCount > 0 ? nameText(names[0]) : "DISPID = " + std::to_string(desc->memid));
+                       (names.count > 0 ? nameText(names.slots[0]) : "DISPID = " + std::to_string(desc->memid));
     // A property get without parameters is listed without parentheses; other members get them even
     // when empty.
     if (desc->invkind != INVOKE_PROPERTYGET || desc->cParams > 0) {
@@ -56,18 +82,17 @@
       for (SHORT p = 0; p < desc->cParams; ++p) {
         if (p > 0) line += ", ";
         line += typeText(desc->lprgelemdescParam[p].tdesc);
-        // names[0] is the member itself, so parameter p has its name at p + 1. Parameters beyond
+        // Slot 0 is the member itself, so parameter p has its name at p + 1. Parameters beyond
         // the returned names print only their type.
         const UINT nameIndex = static_cast<UINT>(p) + 1;
-        if (nameIndex < nameCount) line += " " + nameText(names[nameIndex]);
+        if (nameIndex < names.count) line += " " + nameText(names.slots[nameIndex]);
       }
       line += ")";
     }
     if (desc->elemdescFunc.tdesc.vt != VT_VOID) line += " : " + typeText(desc->elemdescFunc.tdesc);
     output.line(line);
-    for (UINT n = 0; n < nameCount; ++n) SysFreeString(names[n]);
-    info->ReleaseFuncDesc(desc);
-  }
+    return true;
+  });
 }
 
 std::vector<VARTYPE> parameterTypes(ITypeInfo* info, const std::string& member) {
@@ -75,15 +100,10 @@
   std::u16string name = kvcom::fromUtf8(member);
   LPOLESTR names[] = {name.data()};
   MEMBERID id = MEMBERID_NIL;
-  TYPEATTR* attr = nullptr;
   std::vector<VARTYPE> types;
-  if (FAILED(info->GetIDsOfNames(names, 1, &id)) || FAILED(info->GetTypeAttr(&attr))) return types;
-  const WORD count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
+  if (FAILED(info->GetIDsOfNames(names, 1, &id))) return types;
   // The walk ends at the first matching method that has parameters.
-  for (UINT i = 0; i < count && types.empty(); ++i) {
-    FUNCDESC* desc = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+  visitFunctions(info, [&](const FUNCDESC* desc) {
     if (desc->memid == id && desc->invkind == INVOKE_FUNC) {
       for (SHORT p = 0; p < desc->cParams; ++p) {
         const TYPEDESC& type = desc->lprgelemdescParam[p].tdesc;
@@ -93,7 +113,7 @@
         types.push_back(reference ? static_cast<VARTYPE>(VT_BYREF | type.lptdesc->vt) : type.vt);
       }
     }
-    info->ReleaseFuncDesc(desc);
-  }
+    return types.empty();
+  });
   return types;
 }
